When a bulk index is built over a text field with many distinct values, RankTexts creates every collation sort key on the calling thread, so a large build leaves other cores idle during expensive collation work. Let large sets of distinct texts share that work with a second thread. Ranks must stay the same, small sets should stay on the calling thread, and the build must still succeed when no thread can be started.

RankTexts currently sizes keys to the number of distinct texts and fills it in a single loop, calling collation.SortKey8 once per text. Everything after that works on the finished keys: the order vector is set up and the ids are compared through them. For a field that repeats a few names the loop is short. For a field whose values are mostly distinct, the loop makes nearly one collator call per record, and I expect that to be a large share of the ranking time, although I have not measured it.

This loop is the easiest part to divide. Each iteration reads one string_view and writes one element of keys, and no iteration depends on another. Collation documents its const members as safe to call from several threads, so both threads can use the same collation. Splitting the lookup that assigns ids would be harder, because IdOf changes shared state and the ids depend on first-seen order. Splitting the sort would need a merge step. I therefore leave both alone and move only key creation into a helper, SortKeys, which returns the complete vector.

The helper keeps the plain loop below 4096 texts, since starting a thread for a handful of keys probably costs more than it saves. That threshold is a judgement, not a measured optimum. With 10 distinct texts, the calling thread builds keys 0 to 9, exactly as it does now. With 10000, the present loop builds keys 0 to 9999 on one thread, whereas the new code has the calling thread build 0 to 4999 while the second builds 5000 to 9999. An odd count such as 4097 splits at 2048, so the second thread takes the extra text. In every case keys[i] still belongs to texts[i], so the comparisons and the resulting ranks do not change.

Failure needs some care. std::async with std::launch::async throws std::system_error when no thread can be started, and in that case the helper builds the whole range itself. If key creation throws on the second thread, for example for lack of memory, get() rethrows the exception on the calling thread, where it would surface today. If the calling thread's own half throws, the future's destructor waits for the other half before keys is destroyed, because the future is declared after keys and the lambda. A bare std::thread would need explicit handling for both cases, which is why I prefer std::async.

RankTexts keeps its signature, so the index build that calls it for each text field needs no change. The engine's blob loading is already designed for two threads, so thread support is probably linked in, but that still has to be checked for each target. A test should rank fields with 4095, 4096 and 4097 distinct texts and compare the order of the ranks with Compare8. It should also include texts that differ only in case under a case-insensitive collation, placed in different halves, and check that they receive equal ranks.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fields/collation.h"
 #include "table/record_store.h"
@@ -64,6 +66,35 @@
   std::vector<std::string_view> texts_;
 };
 
+// With fewer texts than this, starting a second thread is not worth its cost.
+constexpr std::size_t kTwoThreadTexts = 4096;
+
+// The sort key of each text, at the text's index. A long list is split in two halves, the upper
+// one built on a second thread; the threads share only the collation, which allows that, and
+// write to separate keys.
+std::vector<std::string> SortKeys(const std::vector<std::string_view>& texts,
+                                  const Collation& collation) {
+  std::vector<std::string> keys(texts.size());
+  const auto build = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      collation.SortKey8(texts[i].data(), texts[i].size(), &keys[i]);
+    }
+  };
+  const std::size_t half = texts.size() < kTwoThreadTexts ? texts.size() : texts.size() / 2;
+  // Declared after `keys` and `build`: its destructor waits for the thread that uses them.
+  std::future<void> upper;
+  if (half < texts.size()) {
+    try {
+      upper = std::async(std::launch::async, build, half, texts.size());
+    } catch (const std::system_error&) {  // no thread to be had
+      build(half, texts.size());
+    }
+  }
+  build(0, half);
+  if (upper.valid()) upper.get();  // rethrows what the second thread threw
+  return keys;
+}
+
 }  // namespace
 
 // The first pass gives each live, non-null slot the id of its distinct text. Each distinct text
@@ -84,10 +115,7 @@
     ids[slot] = distinct.IdOf({text, ::strnlen(text, width)});
   }
   const auto& texts = distinct.texts();
-  std::vector<std::string> keys(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    collation.SortKey8(texts[i].data(), texts[i].size(), &keys[i]);
-  }
+  const std::vector<std::string> keys = SortKeys(texts, collation);
   std::vector<std::uint32_t> order(texts.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
